Decoded pictures tagged as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance come out of the DIB conversion with shifted colours, because the tag is ignored. Convert them with the matrix they declare, so colours are right. Untagged pictures must look as they do now.

`convert` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and a filter but nothing about the YCbCr matrix. The context therefore works with swscale's default coefficients, which are those of BT.601. `frame.colorspace` is never consulted, so a BT.709 picture is turned into RGB with the wrong matrix. Greys survive, since their chroma is neutral, but saturated colours shift.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240. The default coefficients give roughly R 233, G 0, B 2, while the BT.709 coefficients give about R 255, G 0, B 0. The same three values in a frame marked `AVCOL_SPC_UNSPECIFIED` should still give about 233, 0, 2. I map the four tags explicitly to swscale's `SWS_CS_*` constants and send any other value to `SWS_CS_DEFAULT`, rather than passing the tag straight to `sws_getCoefficients`. That way an unspecified or unexpected tag clearly keeps the present matrix.

`sws_setColorspaceDetails` also sets the ranges, brightness, contrast and saturation. I read those from the context first and hand them back unchanged, because swscale derives the source range from the pixel format, and a hard-coded limited range would spoil full-range JPEG formats. The same coefficients go in for source and target: an RGB source that swscale takes through YUV internally must come back with the matrix it went in with. If swscale cannot report its details, the conversion carries on with the context as it is instead of rejecting a frame that converts today.

The context is reused between frames and remembers its coefficients, so the matrix has to be set for every frame, including untagged ones. Otherwise an untagged frame following a BT.709 frame of the same size and format would inherit the BT.709 matrix. A test should convert the red above with both tags through one converter, in both orders, allowing a small rounding tolerance, and check that a neutral grey is the same under either tag.

@@ -24,6 +24,17 @@
 
 bool withinScale(std::int64_t a, std::int64_t b) {
   return a <= kLargestScale * b + kScaleSlack && b <= kLargestScale * a + kScaleSlack;
+}
+
+// The swscale coefficients for the matrix a picture is tagged with; any other tag keeps the default.
+int coefficientSet(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 std::optional<DibFormat> makeFormat(std::int64_t width, std::int64_t height, int bitCount) {
@@ -87,6 +98,14 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                      format_.width, rows, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) return false;
+  // Set for every frame: a reused context still has the matrix of the frame before.
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler_.get(), &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) >= 0) {
+    const int* matrix = sws_getCoefficients(coefficientSet(frame.colorspace));
+    sws_setColorspaceDetails(scaler_.get(), matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+  }
   // A DIB stored bottom-up is written from its last row upwards.
   std::uint8_t* firstRow = bottomUp ? pixels_ + static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(format_.rowBytes) : pixels_;
   uint8_t* destination[4] = {firstRow, nullptr, nullptr, nullptr};
